KeptResults gives each property and owner pair a single slot, chosen by hash. A second result for the same pair at another time overwrites the first, even within one frame, and two pairs that hash to the same slot keep evicting each other. Expressions that read a followed property at two times are therefore evaluated again and again, along with all that they read. Results for different times, and for pairs that collide, should be able to stay available together. The memory tables should stay the same size, and the result kept longest ago should normally make room first.

Both tables in KeptResults are direct-mapped today. Find and Keep compute PlaceOf(key), take it modulo kNumbers or kPaths, and look at exactly one entry. PlaceOf mixes only the property and owner addresses, and its comment says what follows from that: every time asked for one pair lands in the same slot, and a newer Keep replaces the older result.

That is a poor fit for the situation the class exists for, where one layer follows another and is followed itself. An expression that derives a speed, or blends the present position with a delayed one, reads the same property of the same owner at two times in one frame. Each of these reads overwrites what the other has just kept. If the followed property has such an expression too, the repeated evaluations multiply with each layer of the chain, which is exactly the cost that keeping results should avoid.

Collisions between different pairs have the same effect. There are 256 slots for numbers but only 16 for paths, so two animated paths with expressions can easily share a slot. While both are read in turn, neither ever finds its result, even though most of the other slots may be empty.

Mixing the time into PlaceOf would separate the times of one pair, but it would break something else. Find can also answer from a result of an earlier frame whose Constancy still holds, and that lookup happens at a different time than the one the result was kept for. With the time in the hash, it would search the wrong slot. Larger tables would make collisions rarer, but would do nothing for two times of one pair, and they would cost memory in every movie. So I leave the hash alone and make the tables set-associative: the same slots, grouped in sets of four, with a pair always mapping to one set. That gives 64 sets of numbers and 4 sets of paths.

Find then searches the four slots of the set and takes the first one that passes the same two tests as today, Serves and the comparison with the keyed value. Since each slot is judged by the unchanged conditions, a hit is as valid as it is now; there are simply more candidates. The comparison has to be part of the search rather than follow it, because a slot that serves the key but was kept for another keyed value must not hide a matching slot behind it.

Keep needs a rule for which slot to give up. I want the result that was kept longest ago to go, but the entries carry only a frame number, and within one frame that number cannot order them. Always giving up the first slot with the lowest frame would turn over a single slot while the other three sit unchanged until the next frame. Instead, I keep each set in the order of keeping, newest first: the chosen slot is rotated to the front and then overwritten. This needs no new member, and empty slots stay at the back, where they are used first. For paths, the rotation moves the vectors inside the outlines and does not copy their vertices.

There is one exception to that order. If the set already has a result of the same pair that is either for the same time and composition time or from an earlier frame, that slot is reused. Without this, a property animated on every frame would fill its set with its own outdated results and push out its neighbours. With it, a pair read at two times per frame settles at two slots. The price is that an earlier result whose Constancy still holds can be replaced by one for another time, but today's single slot replaces it in that case as well.

As an example, take one property and owner in frame 1, with the composition at time 10. A result of 5 is kept for time 10, then a result of 3 for time 8. Today the second Keep overwrites the slot, so a Find for time 10 returns false and the expression runs again. With sets, the slot for time 8 is at the front and the one for time 10 is second, so Find returns 5 for time 10 and 3 for time 8. In frame 2, the first two Keep calls for this pair reuse those same two slots.

For collisions, take two pairs whose mixed value is the same from bit 40 upwards. Today, keeping B removes A, and keeping A removes B. With sets, both stay, and results for two further pairs of the same set fit beside them; the fifth replaces the one kept longest ago. Pairs that have separate slots today can now share a set, so a heavily loaded set can still evict, and a miss inspects four entries instead of one. That is cheap next to evaluating an expression.

The path Keep has to stay safe when memory runs out. Its slot is cleared before the outlines are copied and gets its key only afterwards, and I keep that sequence on the slot at the front. The rotation happens before it and only moves existing contents, so a failed copy leaves one empty slot and the other three intact. The grouping also relies on both table sizes being multiples of four, so I assert that at compile time. The comments in PlaceOf about the shared slot and about the bits used have to change as well.

Tests should pin down that two times of one pair are both found within a frame, for numbers and for outlines, and that keeping the same key twice gives the newer result. Five times of one pair in one frame should lose only the first one kept, which checks the eviction order without relying on addresses that happen to collide. ScriptAccess.cpp calls Keep with the same arguments as before, so nothing changes for it except that fewer expressions probably have to run.

@@ -10,6 +10,33 @@
 namespace plexion_host::movie {
 
 namespace {
+
+// Both tables are divided into sets of this many neighbouring slots. A pair of property and owner
+// always has the same set, and its results may stand in any slot of it.
+constexpr size_t kWays = 4;
+
+// The first slot of the set that `place` falls into; kWays slots belong to it.
+template <typename Slots>
+auto* SetOf(Slots& slots, size_t place) {
+  return slots.data() + place % (slots.size() / kWays) * kWays;
+}
+
+// Chooses the slot that a new result for `key` gets, and brings it to the front of its set. The
+// others keep their order, so a set always stands from the newest result to the oldest, with slots
+// that were never used at its end.
+template <typename Slot>
+Slot& MakeRoom(Slot* set, const KeptResults::Key& key, uint64_t frame) {
+  Slot* const last = set + kWays - 1;
+  // The pair's own slot is used again when it is for the same times or from an earlier frame;
+  // otherwise a moving property would fill the set with what it was worth in past frames. When
+  // there is no such slot, this gives the last one, which was kept longest ago.
+  Slot* const chosen = std::find_if(set, last, [&](const Slot& slot) {
+    return slot.key.property == key.property && slot.key.owner == key.owner &&
+           (slot.frame != frame || (slot.key.time == key.time && slot.key.now == key.now));
+  });
+  std::rotate(set, chosen, chosen + 1);
+  return *set;
+}
 
 // Outlines match only when the closed flags and vertex counts agree and the vertices are equal
 // byte for byte. The memcmp is skipped for empty outlines, so it is never handed the data of empty
@@ -33,13 +60,15 @@
 }
 
 // Only the property and owner addresses are mixed in, never the times, so every time asked for one
-// pair lands in the same slot and a newer Keep replaces the older result.
+// pair lands in the same set. There a result that still holds is found at other times too, and
+// results for several times can stand side by side.
 size_t KeptResults::PlaceOf(const Key& key) {
   // Addresses differ in their middle bits.
   const uint64_t mixed = (reinterpret_cast<uintptr_t>(key.property) >> 3) * 0x9E3779B97F4A7C15u ^
                          (reinterpret_cast<uintptr_t>(key.owner) >> 3) * 0xC2B2AE3D27D4EB4Fu;
-  // The callers take this modulo 256 or 16, which are powers of two, so the slot comes from bits
-  // 40 to 47, or 40 to 43, of the mix.
+  static_assert(kNumbers % kWays == 0 && kPaths % kWays == 0, "tables consist of whole sets");
+  // SetOf takes this modulo 64 or 4, the numbers of sets, which are powers of two, so the set comes
+  // from bits 40 to 45, or 40 and 41, of the mix.
   return static_cast<size_t>(mixed >> 40);
 }
 
@@ -55,12 +84,15 @@
 
 bool KeptResults::Find(const Key& key, float* values, uint32_t count, Constancy& holds) const {
   if (count > kMostNumbers) return false;
-  const Numbers& entry = numbers_[PlaceOf(key) % kNumbers];
+  const Numbers* const set = SetOf(numbers_, PlaceOf(key));
   // Only the first `count` keyed numbers are compared, exactly; on a hit the kept result
   // overwrites `values` in place.
-  if (!Serves(entry, key) || !std::equal(values, values + count, entry.keyed.begin())) return false;
-  std::copy_n(entry.values.begin(), count, values);
-  holds = entry.holds;
+  const Numbers* const found = std::find_if(set, set + kWays, [&](const Numbers& entry) {
+    return Serves(entry, key) && std::equal(values, values + count, entry.keyed.begin());
+  });
+  if (found == set + kWays) return false;
+  std::copy_n(found->values.begin(), count, values);
+  holds = found->holds;
   return true;
 }
 
@@ -70,7 +102,7 @@
   // Counts that are too large are never kept, and Find refuses the same counts, so the two stay in
   // step.
   if (count > kMostNumbers) return;
-  Numbers& entry = numbers_[PlaceOf(key) % kNumbers];
+  Numbers& entry = MakeRoom(SetOf(numbers_, PlaceOf(key)), key, frame_);
   // This assigns only the Entry part. Array elements beyond `count` keep what an earlier result
   // left there, which is harmless because Find compares only `count` of them.
   static_cast<Entry&>(entry) = Made(key, holds);
@@ -79,10 +111,13 @@
 }
 
 bool KeptResults::Find(const Key& key, Outline& outline, Constancy& holds) const {
-  const Path& entry = paths_[PlaceOf(key) % kPaths];
-  if (!Serves(entry, key) || !Same(outline, entry.keyed)) return false;
-  outline = entry.outline;
-  holds = entry.holds;
+  const Path* const set = SetOf(paths_, PlaceOf(key));
+  const Path* const found = std::find_if(set, set + kWays, [&](const Path& entry) {
+    return Serves(entry, key) && Same(outline, entry.keyed);
+  });
+  if (found == set + kWays) return false;
+  outline = found->outline;
+  holds = found->holds;
   return true;
 }
 
@@ -91,7 +126,8 @@
   PLEXION_CHECK(key.property != nullptr, "a result is some property's");
   // The vertex limit bounds what Bytes can report for each path slot.
   if (std::max(keyed.vertices.size(), outline.vertices.size()) > kMostVertices) return;
-  Path& entry = paths_[PlaceOf(key) % kPaths];
+  // Making room only moves outlines within the set, so it needs no memory.
+  Path& entry = MakeRoom(SetOf(paths_, PlaceOf(key)), key, frame_);
   static_cast<Entry&>(entry) = Entry();  // should memory fail, there is nothing half done
   entry.keyed = keyed;
   entry.outline = outline;
